A parameter table that repeats an id, or has fewer rows than its declared size, can still build, and then range lookups and row lookups disagree about the same parameter. Such a table should fail the build, because the mistake otherwise surfaces only as wrong ranges at run time.

findParam and fillParamRanges both treat a row's id as a unique key, but they resolve a clash in opposite ways. findParam returns the first row whose id matches, while fillParamRanges assigns table[row.id] for each row in turn, so the last one wins. The only build-time check next to them compares countAssignable() with kAssignListSize, and that says nothing about ids. A mistyped id on an unmarked row therefore compiles.

Take a second, unmarked row that is given id 9 by mistake, with the range 0 to 127, somewhere after the real one. Today findParam(9) still returns the row with -24 and 24, but table[9] ends up as {0, 127}. The other case is an unmarked row that is deleted while g_midiAssignParamsNum stays at 98. The array is then padded with a zeroed row, whose id is 0 and whose name is null. That row sets table[0] to {0, 0}, although id 0 belongs to "osc1 shape". With the new assertion, neither table builds.

I could make fillParamRanges keep the first range it meets, so that it agrees with findParam. That would only hide the mistake, and the parameter whose id was mistyped would still have no row of its own. The data is constexpr, so a static_assert beside the existing one is the better place, and it costs nothing at run time. Comparing each row with the rows before it takes 4753 comparisons for 98 rows, which is small for constant evaluation.

Distinct ids alone do not cover every short table. If the deleted row is the one for id 0, a single padding row is the only one with that id, so I also reject a row without a name. For a valid table, the results of both functions stay as they are, and I extend their comments to state what they now rely on. The build itself is the main test. A runtime test can also pin down that findParam(row.id) returns the address of that same row for each row, and that the filled range equals the row's min and max.

@@ -127,6 +127,19 @@
 // parameter, "osc1 shape".
 static_assert(countAssignable() == kAssignListSize, "the assign list is fixed by the table");
 
+// Tells whether every row is filled in and has an id of its own. With fewer rows than
+// g_midiAssignParamsNum the table ends in zeroed rows, which have no name and claim id 0.
+constexpr bool rowsAreDistinct() {
+  for (int i = 0; i < g_midiAssignParamsNum; ++i) {
+    if (g_midiAssignParams[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (g_midiAssignParams[j].id == g_midiAssignParams[i].id) return false;
+  }
+  return true;
+}
+// On a shared id findParam would answer with the first row and fillParamRanges with the last.
+static_assert(rowsAreDistinct(), "every table row needs a name and an id of its own");
+
 // Must walk the rows with the same test and order as buildAssignTexts, because an id and its text
 // are matched only by sharing an index. The result begins -1, 76, 45, 95.
 constexpr std::array<int, kAssignListSize> buildAssignValues() {
@@ -159,7 +172,8 @@
 
 const MidiAssignParam* findParam(int id) {
   // Iterating by reference matters: the address returned is that of the table's own row, not of a
-  // loop copy that would be gone on return.
+  // loop copy that would be gone on return. The first match is the only one, since
+  // rowsAreDistinct holds.
   for (const auto& row : g_midiAssignParams)
     if (row.id == id) return &row;
   return nullptr;
@@ -170,7 +184,8 @@
   // marker.
   for (int i = 0; i < kParamIdCount; ++i) table[i] = {kNoRange, kNoRange};
   // Rows are placed by id, not by position: the row for id 9 sets table[9] to {-24, 24}. A row's
-  // id must stay below kParamIdCount, or the write lands outside the table.
+  // id must stay below kParamIdCount, or the write lands outside the table. No two rows share an
+  // id, so no range is overwritten by a later row.
   for (const auto& row : g_midiAssignParams) table[row.id] = {row.min, row.max};
 }
 
